Collider shapes treat NaN and infinite numbers unevenly. A sphere or capsule collider whose node has a NaN scale gets a zero radius or a normal one, depending on which axis holds the NaN. A mesh collider passes vertices that are not finite after scaling straight to Bullet, whose bounding tree cannot be trusted with them. The radius should be zero whichever axis that drives it is not finite. Mesh triangles with such a corner should be left out of the collision shape, and a mesh left with no triangles should have no shape. Finite input must behave as it does today.

The rule for bad numbers is already in this code: `Positive` turns anything that is not finite into 0. A sphere or capsule with an infinite or NaN dimension is therefore meant to shrink to a harmless size instead of carrying the bad value into Bullet. The trouble is that two kinds of input get around that rule, one before `Positive` is called and one because `Positive` is never involved.

The first is the choice of the largest scale component. `SphereCollider::MakeShape` takes `std::max` over the three components and `CapsuleCollider::MakeShape` takes it over x and z. Every ordering comparison with NaN is false, so `std::max` returns a NaN only when it stands first and otherwise skips it. `Positive` then sees an ordinary number and has nothing to correct.

Take a sphere with radius 0.5. With scale (NaN, 1, 1) the maximum is NaN, the product is NaN, and `Positive` gives radius 0. With scale (1, NaN, 1) the maximum is 1 and the sphere keeps radius 0.5, as if the node were healthy. With the new lines both scales give radius 0. The capsule has the same fault between x and z: with radius 0.5 and scale (1, 1, NaN) its radius is 0.5 today, while (NaN, 1, 1) gives 0. Afterwards both give 0. The height is computed separately from `scale.y` and already goes through `Positive`, so I leave it alone.

The second kind is the mesh. `MeshCollider::MakeShape` multiplies each vertex by the scale and hands the result to `addTriangle` with no check at all. `OwnedMeshShape` then wraps those triangles in a Bullet triangle mesh shape, which builds a bounding volume tree over all of them. One NaN corner can probably spoil the bounds that the whole tree is quantised against, so the damage is not limited to the bad triangle. Of the two faults, this is the more serious.

For the scale I want a small helper that walks the components and returns the first one that is not finite, or else the largest. It deliberately hands the bad value back rather than 0, so that `Positive` stays the one place that decides what a bad dimension becomes. Starting the maximum at 0 is safe, because the base class documents the scale passed to `MakeShape` as absolute values, and a negative maximum would have ended as radius 0 in `Positive` anyway. An infinite component gives radius 0 both today and afterwards.

An alternative is to check the whole scale at the top of each `MakeShape` and return no shape when any component is bad. That would change more than is needed: a sphere with a NaN in x has a zero-radius shape today, and it would suddenly have none. It would also drop a capsule because of a bad `scale.y`, where today only the height collapses. Making the remaining axes behave like the first one is the smaller step.

For the mesh, replacing a bad coordinate with 0 through `Positive` would be wrong. It would also clamp every negative coordinate, and even a sign-preserving version would pull the corner to 0 on the bad axis and stretch a false triangle across the scene. Leaving out the triangle matches what `SetMesh` is documented to do with a triangle that has an index outside the vertices. The check has to come after the multiplication, because a finite vertex can become NaN or infinite through the scale or through overflow.

Filtering inside `MakeShape` also has the advantage that the stored mesh is untouched. `m_vertices` and `m_triangles` are only read there, so whoever asks the collider for its mesh still gets what was set, and a scale that becomes finite again can bring the triangles back when the shape is next made. Filtering when the mesh is set could not catch a bad scale at all.

Once triangles can be skipped, the mesh may end up empty even though `m_triangles` is not, for example when the scale is (1, NaN, 1) and every corner gets a NaN y. Building a tree over nothing is no better than building it over NaN, so that case returns `nullptr`, just as the existing early exit does for a mesh without triangles. The base class allows `nullptr` to mean no shape, so this adds no new outcome for `Collider` to deal with.

A test should give a sphere a NaN in each scale axis in turn and expect the same zero radius, and do the same for a capsule in x and z. For the mesh, four corners with triangles {0, 2, 1} and {0, 3, 2} and a NaN in vertex 3 are enough: two triangles reach Bullet today, and only {0, 2, 1} should afterwards. A mesh whose triangles all touch a bad vertex should have no shape, and an ordinary finite quad should keep both of its triangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <btBulletCollisionCommon.h>
 
@@ -18,6 +19,27 @@
 
 float Positive(float v) {
     return std::isfinite(v) ? std::max(0.0f, v) : 0.0f;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest of the scale components that a radius follows, or the first that is not
+// finite. std::max skips a NaN unless it comes first, which would hide it from Positive.
+float LargestScale(std::initializer_list<float> components) {
+    float largest = 0.0f;
+    for (const float component : components) {
+        if (!std::isfinite(component)) {
+            return component;
+        }
+        largest = std::max(largest, component);
+    }
+    return largest;
+}
+
+btVector3 ToBullet(const glm::vec3& v) {
+    return btVector3(v.x, v.y, v.z);
 }
 
 // A triangle mesh shape that owns its triangles.
@@ -59,7 +81,7 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const glm::vec3& scale) const {
-    const float s = std::max({scale.x, scale.y, scale.z});
+    const float s = LargestScale({scale.x, scale.y, scale.z});
     return std::make_unique<btSphereShape>(Positive(std::abs(m_radius) * s));
 }
 
@@ -84,7 +106,7 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const glm::vec3& scale) const {
-    const float r = Positive(std::abs(m_radius) * std::max(scale.x, scale.z));
+    const float r = Positive(std::abs(m_radius) * LargestScale({scale.x, scale.z}));
     const float h = Positive(std::abs(m_height) * scale.y);
     // Bullet's height is the straight part between the two caps.
     return std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2.0f * r));
@@ -123,12 +145,19 @@
         return nullptr;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
-    auto at = [&](int i) {
-        const glm::vec3 v = m_vertices[static_cast<size_t>(i)] * scale;
-        return btVector3(v.x, v.y, v.z);
-    };
+    auto at = [&](int i) -> glm::vec3 { return m_vertices[static_cast<size_t>(i)] * scale; };
     for (size_t i = 0; i < m_triangles.size(); i += 3) {
-        mesh->addTriangle(at(m_triangles[i]), at(m_triangles[i + 1]), at(m_triangles[i + 2]));
+        const glm::vec3 a = at(m_triangles[i]);
+        const glm::vec3 b = at(m_triangles[i + 1]);
+        const glm::vec3 c = at(m_triangles[i + 2]);
+        // Bullet's tree needs finite corners. Checked after scaling, as the scale may be
+        // what is not finite.
+        if (IsFinite(a) && IsFinite(b) && IsFinite(c)) {
+            mesh->addTriangle(ToBullet(a), ToBullet(b), ToBullet(c));
+        }
+    }
+    if (mesh->getNumTriangles() == 0) {
+        return nullptr;
     }
     return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
